The benchmark summary prints each measured figure beside its goal but leaves the comparison to the reader. Rounding can make a narrowly missed goal look reached. Wherever the summary prints a goal, it should also say whether that goal was met. The run should still not fail on a miss.

The summary has two kinds of lines that carry a goal. The no-op dispatch line prints its median with three decimals, followed by the fixed text "goal < 5 us". The ratio function prints the wall-clock ratio with two decimals, followed by "goal <= " and the goal with one decimal. Neither of them compares the figure with the goal, so the reader has to do it from rounded numbers.

Those rounded numbers can mislead near the limit. Suppose db_get_tracks_by_ids takes 4.008 ms against 2.000 ms for raw SQLite. The ratio is 2.004, which misses the goal of 2.0, yet the present line reads "ratio 2.00 (goal <= 2.0)" and looks like a pass. With the new lines it reads "ratio 2.00 (goal <= 2.0, missed)". In the other direction, a no-op median of 4.9996 us prints as 5.000 us, which seems to miss a strict limit of 5 although it is within it. The new text there is "(goal < 5 us, met)".

The comparison therefore has to use the unrounded double, and it has to keep each goal's own operator: strictly less for the no-op dispatch, less or equal for the ratios. I put only the choice of word into a small helper and leave the comparison at each print, because the two operators differ. Turning a miss into a non-zero exit status is the obvious alternative, but timings depend on the load of the machine, so a word in the output is the safer signal.

A goal of 0 means that a ratio has none, as for the line about reading the argument JSON, so that line must stay without a verdict. The CPU ratio has no goal of its own and also stays as it is. The comment above ratio has to mention the verdict. A check should pin down a ratio exactly equal to its goal, which counts as met, and a no-op median of exactly 5 us, which counts as missed. Any script that matches the closing bracket right after the goal would notice the longer text; whether one exists still has to be checked.

@@ -271,7 +271,9 @@
     ratio("  of which reading the argument JSON", "BM_SaveTracks_ParseArguments", "BM_SaveTracks_RawSqlite", 0);
     ratio("db_get_tracks_by_ids, 1,200 ids", "BM_LookupTracks_Command", "BM_LookupTracks_RawSqlite", 2.0);
     if (auto noop = seconds_.find("BM_NoopDispatch"); noop != seconds_.end()) {
-      std::printf("no-op command dispatch: median %.3f us (goal < 5 us)\n", noop->second.real * 1e6);
+      const double microseconds = noop->second.real * 1e6;
+      std::printf("no-op command dispatch: median %.3f us (goal < 5 us, %s)\n", microseconds,
+                  verdict(microseconds < 5));
     }
   }
 
@@ -284,16 +286,21 @@
       default: return 1.0;
     }
   }
-  // Prints the wall-clock ratio against its goal (none when 0), and the CPU ratio.
+  // The word printed beside a goal. Callers compare the unrounded figure: a ratio of 2.004 prints
+  // as 2.00 and would otherwise pass for a goal of 2.0 that was met.
+  static const char* verdict(bool met) { return met ? "met" : "missed"; }
+  // Prints the wall-clock ratio against its goal and whether that is met (neither when the goal is
+  // 0), and the CPU ratio.
   void ratio(const char* what, const char* command, const char* raw, double goal) const {
     auto c = seconds_.find(command);
     auto r = seconds_.find(raw);
     // A filter on the command line may leave out one side of a pair; the line is then skipped,
     // since there is nothing to divide by.
     if (c == seconds_.end() || r == seconds_.end()) return;
+    const double real_ratio = c->second.real / r->second.real;
     std::printf("%s: %.3f ms, raw SQLite %.3f ms, ratio %.2f", what, c->second.real * 1e3, r->second.real * 1e3,
-                c->second.real / r->second.real);
-    if (goal > 0) std::printf(" (goal <= %.1f)", goal);
+                real_ratio);
+    if (goal > 0) std::printf(" (goal <= %.1f, %s)", goal, verdict(real_ratio <= goal));
     std::printf("; CPU time ratio %.2f\n", c->second.cpu / r->second.cpu);
   }
   struct Times {
